The test of names containing "&" proves only that a button takes no shortcut from the text it is given. It never compares what is drawn with what was typed, and it tries neither a menu entry nor a tab. For the walk's long product, customer, staff and terminal names, check that a button, a menu entry and a tab each draw the name exactly as typed and take no shortcut from it.

The present check passes the text through ui::asShown, asserts that test::hasShortcutMark finds nothing in the result, builds one QPushButton and compares QKeySequence::mnemonic of its text with an empty sequence. The comment above it promises more, namely that Qt shows what was typed. No assertion there compares the drawn text with the typed text. If asShown simply removed the "&", the label would have no mark and no mnemonic, so both assertions would pass while the venue's name lost a character on screen. A menu entry and a tab follow the same "&" convention in Qt, yet only a button is built.

I want a separate data-driven case that uses the constants kProduct, kCustomer, kStaff and kTerminal, because those are the names that matter here. The other way is to add a drawn-text comparison to the existing rows. Those rows probably include unusual runs of "&", and what asShown is meant to do with such a run should be settled from its own definition first. The venue names carry each "&" singly between spaces, so the expected result is clear: the label has it doubled and the screen shows it once.

For the drawn text I rely on Qt and do not write a second parser for "&". When no icon text is set, QAction::iconText derives it from the action's text, dropping a single "&" and turning a pair into one. It also strips "..." and surrounding spaces, but none of the four names has either, so an exact comparison is safe. The same conversion can be applied to the text that the button and the tab hold. The button also exposes the shortcut it registered through shortcut(), which is a more direct check than computing the mnemonic again. For the menu entry and the tab I compute the mnemonic from the stored text.

Take a name beginning "Fish & Chips". Given raw to a control, it is drawn as "Fish  Chips" with two spaces, and the "&" marks the following space as a shortcut. Through asShown it should become "Fish && Chips", which is drawn as "Fish & Chips". A faulty asShown returning "Fish  Chips" satisfies the present mnemonic comparison, but it fails the new one because the drawn text differs from the name. The terminal name has no "&", so it pins that an ordinary name passes through unaltered.

The case should also confirm that its input is meaningful: the raw name must be marked exactly when it contains an "&". Otherwise, a name with an "&" could be one that is not marked even when given raw, and its row would test nothing. QTabBar needs its own include, while QMenu, QAction and QPushButton are already used here. The existing assertions stay as they are, and the new case needs no window on show, because the controls only have to hold their labels.

@@ -7,6 +7,7 @@
 // is on show or under "More". Each screen is saved as a picture.
 #include <QMenu>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTableView>
 #include <QtTest>
 
@@ -305,6 +306,38 @@
         QPushButton b(ui::asShown(text));
         QCOMPARE(QKeySequence::mnemonic(b.text()), QKeySequence());
     }
+
+    // The walk's own names on a button, a menu entry and a tab: each draws the name as typed and takes no
+    // shortcut from it.
+    void venueNamesDrawnAsTyped_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("product") << QString::fromStdString(kProduct);
+        QTest::newRow("customer") << QString::fromStdString(kCustomer);
+        QTest::newRow("staff") << QString::fromStdString(kStaff);
+        QTest::newRow("terminal") << QString::fromStdString(kTerminal);
+    }
+    void venueNamesDrawnAsTyped() {
+        QFETCH(QString, name);
+        // Given as it is, a name with an "&" would be marked: the row tests something.
+        QCOMPARE(test::hasShortcutMark(name), name.contains(QLatin1Char('&')));
+        const QString label = ui::asShown(name);
+        // An action's icon text is its label as drawn: a single "&" dropped, a pair shown as one.
+        const auto drawn = [](const QString& text) { return QAction(text).iconText(); };
+
+        QPushButton button(label);
+        QCOMPARE(button.shortcut(), QKeySequence());
+        QCOMPARE(drawn(button.text()), name);
+
+        QMenu menu;
+        QAction* entry = menu.addAction(label);
+        QCOMPARE(QKeySequence::mnemonic(entry->text()), QKeySequence());
+        QCOMPARE(entry->iconText(), name);
+
+        QTabBar tabs;
+        tabs.addTab(label);
+        QCOMPARE(QKeySequence::mnemonic(tabs.tabText(0)), QKeySequence());
+        QCOMPARE(drawn(tabs.tabText(0)), name);
+    }
 };
 
 QTEST_MAIN(LongNamesWalkTest)
